The app can update or side-load an external provider, but it has no method to have a proxy provider's proxies tested on demand. Add `healthCheckExternalProvider`: it takes the provider's name and answers when the check has ended, or with an error text for unknown names and rule providers.

The provider methods registered today list external providers, return one of them, fetch one again and side-load one. None of them starts a health check, although `ProxyProvider` already declares `HealthCheck()`, which tests every proxy of the provider now. If the app sends `healthCheckExternalProvider` with the data "sub-a" today, it waits in vain, because the dispatcher gives no reply to a method that is not in its table. What is missing is a handler that connects the app to that operation.

I prefer a separate method to running the check as part of `updateExternalProvider`. An update fetches content, and users who only want fresh delays should not have to download the provider again. It would also change how long existing callers wait for their reply. The new handler finds the provider through `g_external.load()` and `FindExternal`, and an unknown name gets the `kProviderNotExist` text. The snapshot stays in the coroutine frame, so the provider remains alive during the check even if the shared snapshot is replaced meanwhile. I take no action lock, because testing many proxies can last long and other actions should go on. The dispatcher already serves each action in its own task, so the handler can await the check directly and needs no extra `co_spawn`.

Only the `proxy` side of a `ProviderRef` has a health check. If "ads" names a rule provider, its `proxy` is null and the reply is "provider holds no proxies". If "sub-a" names a proxy provider, the handler awaits `HealthCheck()` and then replies with an empty text. That empty text means only that the check has ended: `HealthCheck()` returns `Task<void>`, so the reply cannot tell how many proxies failed. The delays are probably recorded on the proxies themselves, where the app can read them afterwards. Data that is not a text is already answered by `call.Text()`, so the handler just returns in that case.

A test should pin down the two error replies, and that for a proxy provider the empty reply comes only after `HealthCheck()` has finished. A fake provider whose check waits for a signal would show that order. It should also confirm that a rule provider is refused without any check being started. The existing registrations keep their names and handlers.

@@ -502,6 +502,26 @@
   asio::co_spawn(dispatcher.io(), UpdateExternalProvider(std::move(call), std::move(*name)), asio::detached);
 }
 
+// Tests every proxy of a proxy provider now and replies when the check has ended. It takes no
+// action lock, since the check can take long; the snapshot held in this frame keeps the provider
+// alive. An empty reply means that the check was run, not that every proxy passed it.
+Task<void> HandleHealthCheckExternalProvider(Dispatcher&, Call call) {
+  auto name = call.Text();
+  if (!name) co_return;
+  auto snapshot = g_external.load();
+  const auto* ref = FindExternal(snapshot, *name);
+  if (ref == nullptr) {
+    call.Reply(std::string(kProviderNotExist));
+    co_return;
+  }
+  if (!ref->proxy) {
+    call.Reply("provider holds no proxies");
+    co_return;
+  }
+  co_await ref->proxy->HealthCheck();
+  call.Reply("");
+}
+
 // The lock is held until the new content is in force or refused, so side loads run one after
 // another. The name and data are taken by value because the handler that starts this ends first.
 Task<void> SideLoadExternalProvider(Dispatcher& dispatcher, Call call, std::string name, std::string data) {
@@ -563,6 +583,7 @@
   dispatcher.Register("getExternalProviders", Locked(GetExternalProviders));
   dispatcher.Register("getExternalProvider", HandleGetExternalProvider);
   dispatcher.Register("updateExternalProvider", HandleUpdateExternalProvider);
+  dispatcher.Register("healthCheckExternalProvider", HandleHealthCheckExternalProvider);
   dispatcher.Register("sideLoadExternalProvider", HandleSideLoadExternalProvider);
 }
 
